Quire looks for QuantDump in just two places, the QuantumDump folder under the program folder and the program folder itself. A QuantDump installed for the whole system, in a folder that PATH lists, goes unnoticed, so the user has to copy it into Quire's folder before any matrix can be extracted.

Please let such an installed QuantDump count as found and be run when Quire's own folders hold no copy, or when their copies cannot be started. It may be spelt QuantDump or quantdump. Copies in Quire's own folders keep their precedence, and without an installed QuantDump the results stay as they are.

Today the search knows two names and two folders. `quantDumpProgram` asks `fileNamed` for a match in the QuantumDump folder, and `quantDumpFallback` asks for one in the program folder. When there is no match, each returns the path spelt from the constants, which then does not exist as a regular file. No environment variable is consulted, so a QuantDump that a package puts in `/usr/bin` plays no part.

Take a program folder `/opt/quire` that has neither a QuantumDump folder nor a QuantDump of its own, a PATH of `/usr/local/bin:/usr/bin`, and an executable `/usr/bin/quantdump`. At present `quantDumpProgram` gives `/opt/quire/QuantumDump/QuantDump`, `quantDumpFallback` gives `/opt/quire/QuantDump`, and `findQuantDump` reports `found` as false. `runQuantDump` then tries two paths that do not exist and shows the reason in a box, although a working program is on the machine.

PATH is the right source for the third place, because it is where the desktop already records its program folders, and it needs no new setting or parameter. I could leave the lookup to the runner by passing it a bare name, but then `findQuantDump` could not tell whether there is anything to run. Resolving a full path here keeps the answer and the command line in agreement.

The new `installedQuantDump` walks the PATH entries in order and returns the first usable file. An entry that is empty or relative is skipped, because it would depend on the folder Quire happens to be started from. An unset PATH gives no result, and so does an empty one, since the loop has nothing to walk.

In each PATH folder I try two spellings, `QuantDump` and then `quantdump`. Using `fileNamed` would accept any letter case, but it scans the whole folder when the exact name is missing, and `/usr/bin` commonly holds thousands of files. Installed commands are usually lower-case, so two direct checks cover the likely names at a small cost.

A PATH candidate also has to be executable, which `fileNamed` does not ask of its matches. A data file called `quantdump` early in PATH should not hide a real program further on. `isProgramFile` therefore wants a regular file with at least one execute bit. That does not prove that the current user may run it, so a file executable only by somebody else can still be chosen and then fail to start. I accept this, because the failure is reported like any other failed start.

Precedence needs some care in `quantDumpProgram`. If the QuantumDump folder has no match but the program folder does, returning the installed path at once would put it ahead of the user's own copy. In that case the function keeps returning the missing name in the QuantumDump folder, so the first start fails and the retry reaches the copy beside the program, as it does now. The installed path is returned only when neither folder has a match.

`quantDumpFallback` is simpler: a match in the program folder comes first, then the installed program, then the spelt name. It needs the installed program itself, because the matrix check picks `quantDumpFallback` when the QuantumDump folder is missing and runs the resulting line through `RunAndWait` directly, without `runQuantDump` and its retry.

For the same reason `findQuantDump` should not repeat the search rules. I let it choose between the two functions by `folderMissing`, just as the matrix check does, and test whether the chosen path is a regular file. Without an installed program this gives the same `found` as today, because `fileNamed` yields a regular file or nothing, and the spelt name was already tried and failed. If the folder exists but is empty while a copy sits beside the program, `found` stays false as it is now.

I leave `folderMissing` meaning exactly that the QuantumDump folder does not exist. The extraction window ties its not-found box to that flag, and the box already appears when the only copy is in the program folder. Clearing the flag for an installed program would give the field a second meaning, so in the `/opt/quire` example it stays true while `found` becomes true, and both path functions return `/usr/bin/quantdump`.

The retry in `runQuantDump` also has to change. A copy may exist in the program folder and still fail to start, for example because it lacks its execute permission. `quantDumpFallback` would return that copy, and the present code gives up after it. `retryPrograms` therefore lists the fallback first and then the installed program when that is a different path, and the loop goes on only while the outcome is `CouldNotStart`. A program that starts and ends badly keeps its result, as before.

As a second example, suppose `/opt/quire/QuantumDump/QuantDump` and `/opt/quire/QuantDump` both lack execute permission, and `/usr/bin/quantdump` works. Today there are two failed starts and then the box. With the change the third start runs `/usr/bin/quantdump`, `txtCmdLine` holds that line for the caller, and no box appears. If the third start fails too, one box shows the reason of the last attempt, so the user still gets a single message.

The path comparison in `retryPrograms` prevents a pointless third start when the fallback already is the installed program, or when PATH lists the program folder itself. If the very first line already named the installed program and failed, it is tried once more through the fallback. The existing code likewise retries without comparing the lines, so I leave that alone. With nothing installed there is exactly one retry, with the same line as now.

Tests should point PATH at a temporary folder and restore it afterwards. They should pin that an executable `quantdump` there is found and returned by both path functions, that a file without an execute bit and a relative entry are ignored, and that a copy in either of Quire's folders wins. For `runQuantDump`, a runner that refuses the first two programs should see the installed one third, with `txtCmdLine` updated and no message. With an empty PATH, the two spelt paths and the single retry should come out unchanged.

@@ -12,16 +12,20 @@
 #include "preview/WorkFolders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
 namespace quire::extract {
 namespace {
 
-// These two names are all that quantDumpProgram, quantDumpFallback and findQuantDump search for:
-// the folder under the program folder, and the program's file name.
+// What quantDumpProgram, quantDumpFallback and findQuantDump search for: the folder under the
+// program folder, and the program's file name.
 constexpr std::string_view kQuantDumpFolder = "QuantumDump";
 constexpr std::string_view kQuantDumpName = "QuantDump";
+// The environment variable that lists the system's program folders, separated by ':'. They are
+// searched after Quire's own folders.
+constexpr const char* kSearchPathVariable = "PATH";
 
 // The regular file of the folder named `name`: that very name, or else the first (by name) whose
 // name differs from it only in letter case.
@@ -50,6 +54,50 @@
     return folder / *std::min_element(matches.begin(), matches.end());
 }
 
+// Whether the file is a regular file, or a link to one, with at least one execute permission set.
+bool isProgramFile(const fs::path& file) {
+    std::error_code ec;
+    // A file that is missing or cannot be examined has no regular-file status, so ec needs no
+    // check of its own.
+    const fs::file_status status = fs::status(file, ec);
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The QuantDump installed on the system: the first program file in the folders of PATH named
+// QuantDump or, in the same folder, quantdump.
+std::optional<fs::path> installedQuantDump() {
+    const char* const searchPath = std::getenv(kSearchPathVariable);
+    if (searchPath == nullptr)
+        return std::nullopt;
+    // Only these two spellings are tried: scanning every system folder for any letter case, as
+    // fileNamed does, would read thousands of names.
+    const std::string lowerName = text::toLower(kQuantDumpName);
+    std::string_view rest = searchPath;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const fs::path folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // An empty or relative entry depends on the current folder, so it is skipped.
+        if (!folder.is_absolute())
+            continue;
+        for (const fs::path& file : {folder / kQuantDumpName, folder / lowerName})
+            if (isProgramFile(file))
+                return file;
+    }
+    return std::nullopt;
+}
+
+// The programs runQuantDump tries, in this order, when the caller's line could not be started: the
+// fallback, then the installed QuantDump unless the fallback already is that one.
+std::vector<fs::path> retryPrograms(const fs::path& programFolder) {
+    std::vector<fs::path> programs = {quantDumpFallback(programFolder)};
+    const std::optional<fs::path> installed = installedQuantDump();
+    if (installed && *installed != programs.front())
+        programs.push_back(*installed);
+    return programs;
+}
+
 // One matrix of the save; false when a refusal stops the whole save.
 bool saveOne(Prompter& prompter, const fs::path& matrixFolder, const SaveTexts& texts, const MatrixToSave& matrix) {
     // The checks run in this order: empty name, unusable name, empty text. Each shows its box and
@@ -100,22 +148,37 @@
 
 fs::path quantDumpProgram(const fs::path& programFolder) {
     const fs::path folder = programFolder / kQuantDumpFolder;
-    // For example, with no match the result is <program>/QuantumDump/QuantDump. If that cannot be
-    // started, runQuantDump retries with quantDumpFallback.
-    return fileNamed(folder, kQuantDumpName).value_or(folder / kQuantDumpName);
+    if (const auto own = fileNamed(folder, kQuantDumpName))
+        return *own;
+    // A copy in the program folder goes before an installed one. It is not returned here: the
+    // missing name below fails to start, and runQuantDump's retry then reaches the copy.
+    if (!fileNamed(programFolder, kQuantDumpName)) {
+        if (const auto installed = installedQuantDump())
+            return *installed;
+    }
+    // For example, with no match anywhere the result is <program>/QuantumDump/QuantDump. If that
+    // cannot be started, runQuantDump retries with quantDumpFallback.
+    return folder / kQuantDumpName;
 }
 
 fs::path quantDumpFallback(const fs::path& programFolder) {
-    return fileNamed(programFolder, kQuantDumpName).value_or(programFolder / kQuantDumpName);
+    if (const auto own = fileNamed(programFolder, kQuantDumpName))
+        return *own;
+    // The spelt name in the program folder is the answer only when nothing is installed either.
+    return installedQuantDump().value_or(programFolder / kQuantDumpName);
 }
 
 QuantDumpLookup findQuantDump(const fs::path& programFolder) {
     QuantDumpLookup lookup;
-    const fs::path folder = programFolder / kQuantDumpFolder;
-    lookup.folderMissing = !fileio::isDirectory(folder);
-    // When the folder is missing, the search moves to the program folder, so found can be true
-    // while folderMissing still brings up the not-found box.
-    lookup.found = fileNamed(lookup.folderMissing ? programFolder : folder, kQuantDumpName).has_value();
+    lookup.folderMissing = !fileio::isDirectory(programFolder / kQuantDumpFolder);
+    // When the folder is missing, the search moves to the program folder and then to the installed
+    // programs, so found can be true while folderMissing still brings up the not-found box.
+    const fs::path program =
+        lookup.folderMissing ? quantDumpFallback(programFolder) : quantDumpProgram(programFolder);
+    // Both functions give a name that does not exist when they find nothing, so found says whether
+    // the path they give can be run at all.
+    std::error_code ec;
+    lookup.found = fs::is_regular_file(program, ec);
     return lookup;
 }
 
@@ -132,15 +195,20 @@
 
 bool runQuantDump(Runner& runner, Prompter& prompter, const fs::path& programFolder, const fs::path& stream,
                   std::string_view shellMode, std::string& txtCmdLine) {
-    // The first try runs txtCmdLine as the caller built it. Only CouldNotStart leads to the retry;
+    // The first try runs txtCmdLine as the caller built it. Only CouldNotStart leads to a retry;
     // a run that started and then failed keeps its result.
     RunResult result = RunAndWait(runner, txtCmdLine, shellMode);
     if (result.outcome == RunResult::Outcome::CouldNotStart) {
-        // The line is rebuilt from stream, not edited. txtCmdLine is overwritten, so the caller
-        // ends up holding the line that was actually run.
-        txtCmdLine = quantDumpCommandLine(quantDumpFallback(programFolder), stream,
-                                          outputFileOf(programFolder, stream.filename()));
-        result = RunAndWait(runner, txtCmdLine, shellMode);
+        const fs::path output = outputFileOf(programFolder, stream.filename());
+        for (const fs::path& program : retryPrograms(programFolder)) {
+            // The line is rebuilt from stream, not edited. txtCmdLine is overwritten, so the caller
+            // ends up holding the line that was actually run.
+            txtCmdLine = quantDumpCommandLine(program, stream, output);
+            result = RunAndWait(runner, txtCmdLine, shellMode);
+            if (result.outcome != RunResult::Outcome::CouldNotStart)
+                break;
+        }
+        // One box for all the tries, with the reason of the last.
         if (result.outcome == RunResult::Outcome::CouldNotStart)
             prompter.message(text::fromUtf8(result.description).value_or(result.description), kAppTitle,
                              PromptButtons::Ok, PromptIcon::None);
